Binding a physics fixture with an offset can change the template that was bound. The shape is moved by the offset and then moved back, and float rounding means it does not always return to its old coordinates. Later binds then start from a slightly different shape, and an offset that is not finite ruins the template for good. Binding should leave the template's coordinates exactly as they were. A bind whose offset would give the shape non-finite coordinates should report a script error and return -1, without making a body or adding a fixture.

A fixture template is meant to be built once and bound to many instances. When a bind carries an offset for the shape, `BindFixture` currently calls `fixture->OffsetShape(dx, dy)`, lets the library create the fixture, and then calls `fixture->OffsetShape(-dx, -dy)`. The comment beside the first call says the template is unchanged for later binds. That would hold for real numbers, but it does not hold for floats.

Take a box template with a vertex at x = 0.1, a world scale of 0.1, an `ox` of 1000 and an instance angle of 0. `dx` comes out as 100. Floats near 100 are 1/131072 apart, so 0.1 + 100 is stored as about 100.0999985. Subtracting 100 leaves about 0.0999985 in the template rather than 0.1. The vertex at -0.1 moves to about -0.0999985, so the box has shrunk a little.

One such error is tiny, but nothing corrects it. `PhysicsFixture_BindToTarget` binds one template to all the live instances a target names, and `Rotate` turns the offset by each instance's own angle, so `dx` and `dy` differ from bind to bind and each pair can round the coordinates again. The shape an instance gets then depends on which instances were bound before it, which a script author has no way to see.

A non-finite offset is much worse. If `ox` is NaN, the moved points are NaN, and subtracting NaN leaves NaN. An infinite offset ends the same way, because infinity minus infinity is NaN. From then on the template is broken even for binds with no offset. `ValuesAcceptable` runs before the offset is applied and never receives it, so it does not stop the first bad bind. For a circle it would refuse the later binds, blaming the circle when the offset was at fault.

Both problems have one cause: the template is used as scratch space. The library clones the shape inside `CreateFixture`, so the moved shape has to live only until that call returns. I therefore move a local copy and give the library a local `b2FixtureDef` that points at it. The template is never written to during placement, so there is nothing to undo and no rounding to worry about. The category filter also goes into the local definition instead of the template's.

The smaller alternative is to keep `OffsetShape`, save the coordinates first and write them back afterwards. That would also be exact, but the template would still be wrong in the middle of a bind, and the restore would have to run on each way out, including when `VM_ReportError` raises its exception. With a copy, no exit path needs any care. Refusing only non-finite offsets would be smaller still, but it would leave the drift in place.

The copying goes into a small class, `PlacedShape`, with one case per shape type. A circle moves its centre, an edge its two vertices and the two adjacent ones, and a polygon its centroid and its vertices. Normals and radii do not depend on position, so copying them as they are is correct. Plain assignment is safe for these three types because they hold their points inline.

A chain needs different handling. `b2ChainShape` owns a heap array that its destructor frees, so assigning one to another would free the same array twice. I copy the points into a `std::vector`, move them together with `m_prevVertex` and `m_nextVertex`, and pass all of it to `CreateChain`. A closed chain survives this, because its stored vertices already include the closing one and its neighbours are passed along explicitly. The points are checked before `CreateChain` runs, since the library asserts on the distance between neighbouring points and NaN would fail that assertion.

A zero offset is the common case, and the benchmark that binds a large set of boxes uses it. `Place` then keeps the pointer to the template's shape and copies nothing. The comparison with zero is false for NaN, so a bad offset cannot slip through this shortcut. An offset that is not zero costs one small copy, plus a vector and the chain's own array for chains, which seems reasonable for an operation that creates a fixture anyway.

The finite test looks at the moved points rather than at `ox` and `oy`. That also covers a finite offset that overflows when it is multiplied by the scale or added to a coordinate. With `ox` set to NaN, the present lines pass a NaN shape to the library and keep the NaN in the template. Under the new lines `Place` returns false, the script gets an error saying the fixture has an invalid offset, and the call returns -1. The template keeps its 0.1.

The order of the steps matters as well. I place the shape right after `ValuesAcceptable`, before the category slot is looked up, before an existing body can change type and before a new body is created. A refused offset therefore leaves no empty body in the world and does not alter one that is already there. The script error may be raised as an exception, so doing this after `CreateBody` would risk leaving behind a body that no instance owns.

`keep_offset` keeps its present meaning. On the first bind it shifts the body instead of the shape, and an offset that is not finite is still caught by the existing check on `body_def.position`, with its existing message. When the instance already has a body, the present code applies the offset to the shape whatever `keep_offset` says. I put that rule in one boolean, `shift_body`, so the shape is placed in a single spot for both paths. The first bind of an instance physics object passes true, and it still uses the template's shape unmoved.

For offsets that work today, the fixture on the body should come out the same, because each coordinate is still the template's value plus the same `dx` or `dy`. I am assuming here that `OffsetShape` is a plain translation of the shape's points, which its name and its use with opposite signs suggest; that is worth confirming against its body. The method itself stays available, and only the bind stops relying on it.

Tests should compare template coordinates for exact equality, not with a tolerance, after binds with a large offset at several instance angles. They should cover a circle, a box, an edge, and both an open and a closed chain, and also check that the fixture on the body sits at the moved position. A second group should bind with NaN and with infinity under `ErrorSuppressScope` and expect -1, a pending error, a null `physics_body`, and a template that still binds normally afterwards. The same refusal on an instance that already has a body should leave its fixture list as it was.

@@ -1,8 +1,10 @@
 // Binding a template to an instance: the body made on the first bind,
-// fixtures added on later ones, and the category filter every fixture
-// carries in its user data.
+// fixtures added on later ones, the copy of the template's shape that takes
+// the bind offset, and the category filter every fixture carries in its
+// user data.
 #include <cassert>
 #include <cmath>
+#include <vector>
 
 #include "runner/core/foundation/runtime_error.h"
 #include "runner/physics/physics_fixture.h"
@@ -33,6 +35,80 @@
   *y = ry;
 }
 
+// A template's shape moved by a bind offset, ready for CreateFixture, which clones it. The moved
+// shape is a copy, so the template keeps its exact coordinates: adding an offset and subtracting
+// it again rounds twice and need not give the same floats back.
+class PlacedShape {
+ public:
+  PlacedShape() = default;
+  PlacedShape(const PlacedShape&) = delete;
+  PlacedShape& operator=(const PlacedShape&) = delete;
+
+  // Moves a copy of the shape by (dx, dy) metres; false when a moved point is not finite. Without
+  // an offset the shape itself is used and nothing is copied. Call it once per object.
+  bool Place(const b2Shape* shape, float dx, float dy) {
+    shape_ = shape;
+    // NaN is not equal to zero, so an invalid offset goes on to the checks below.
+    if (dx == 0.0f && dy == 0.0f) return true;
+    const b2Vec2 offset(dx, dy);
+    switch (shape->GetType()) {
+      case b2Shape::e_circle:
+        circle_ = *static_cast<const b2CircleShape*>(shape);
+        shape_ = &circle_;
+        return Move(&circle_.m_p, 1, offset);
+      case b2Shape::e_edge:
+        edge_ = *static_cast<const b2EdgeShape*>(shape);
+        shape_ = &edge_;
+        return Move(&edge_.m_vertex0, 1, offset) && Move(&edge_.m_vertex1, 1, offset) &&
+               Move(&edge_.m_vertex2, 1, offset) && Move(&edge_.m_vertex3, 1, offset);
+      case b2Shape::e_polygon:
+        polygon_ = *static_cast<const b2PolygonShape*>(shape);
+        shape_ = &polygon_;
+        return Move(&polygon_.m_centroid, 1, offset) &&
+               Move(polygon_.m_vertices, polygon_.m_count, offset);
+      case b2Shape::e_chain:
+        return PlaceChain(static_cast<const b2ChainShape*>(shape), offset);
+      default:
+        return false;
+    }
+  }
+
+  // Valid while this object and the template live.
+  const b2Shape* shape() const { return shape_; }
+
+ private:
+  // Moves the points; false as soon as one of them is not finite.
+  static bool Move(b2Vec2* points, int32_t count, const b2Vec2& offset) {
+    for (int32_t i = 0; i < count; ++i) {
+      points[i] += offset;
+      if (!std::isfinite(points[i].x) || !std::isfinite(points[i].y)) return false;
+    }
+    return true;
+  }
+
+  // A chain owns its vertex array, so it is built anew from moved points instead of assigned. The
+  // points are checked first because CreateChain asserts on their distances.
+  bool PlaceChain(const b2ChainShape* chain, const b2Vec2& offset) {
+    std::vector<b2Vec2> points(chain->m_vertices, chain->m_vertices + chain->m_count);
+    b2Vec2 previous = chain->m_prevVertex;
+    b2Vec2 next = chain->m_nextVertex;
+    if (!Move(points.data(), chain->m_count, offset) || !Move(&previous, 1, offset) ||
+        !Move(&next, 1, offset)) {
+      return false;
+    }
+    chain_.CreateChain(points.data(), chain->m_count, previous, next);
+    shape_ = &chain_;
+    return true;
+  }
+
+  // Only the member of the placed shape's type is used.
+  b2CircleShape circle_;
+  b2EdgeShape edge_;
+  b2PolygonShape polygon_;
+  b2ChainShape chain_;
+  const b2Shape* shape_ = nullptr;
+};
+
 // Values the library would abort on, refused before they reach it.
 bool ValuesAcceptable(const CPhysicsFixture* fixture, const CInstance* instance) {
   // The object name is looked up only when an error is reported.
@@ -57,7 +133,8 @@
                    fixture->id, name());
     return false;
   }
-  // Only circle shapes have their geometry checked here.
+  // Only circle shapes have their geometry checked here. PlacedShape checks the points of a shape
+  // that an offset moves.
   if (d.shape->GetType() == b2Shape::e_circle) {
     const auto* circle = static_cast<const b2CircleShape*>(d.shape);
     if (!std::isfinite(circle->m_radius) || !std::isfinite(circle->m_p.x) ||
@@ -107,13 +184,29 @@
   // -1.5708.
   const float f = instance->image_angle * -kPi / 180.0f;
   if (!fixture->FinishShape(instance)) return -1;
-  b2FixtureDef& d = fixture->definition;
+  // A definition for this bind alone: its shape and filter are set below without touching the
+  // template.
+  b2FixtureDef d = fixture->definition;
   if (d.shape == nullptr) {
     VM_ReportError("No fixture shape data present for %s\n",
                    Object_GetName(instance->object_index));
     return -1;
   }
   if (!ValuesAcceptable(fixture, instance)) return -1;
+  // With keep_offset, a new body takes the offset itself. Otherwise the shape takes it, and it is
+  // placed before anything in the world changes, so a refused offset leaves no body behind.
+  const bool shift_body = keep_offset && instance->physics_body == nullptr;
+  PlacedShape placed;
+  if (!shift_body) {
+    float dx = s * ox, dy = s * oy;
+    Rotate(f, &dx, &dy);
+    if (!placed.Place(d.shape, dx, dy)) {
+      VM_ReportError("Physics fixture %d for %s has an invalid offset", fixture->id,
+                     Object_GetName(instance->object_index));
+      return -1;
+    }
+    d.shape = placed.shape();
+  }
   const int32_t slot = GetCategoryForObject(instance->object_index);
   // An object with no category slot gets 0 for both category and mask.
   const uint32_t category = slot == -1 ? 0 : categories[slot].category;
@@ -128,21 +221,13 @@
   if (CPhysicsObject* object = instance->physics_body) {
     // An existing body takes the new type only while it has no fixtures yet.
     if (object->body->GetFixtureList() == nullptr) object->body->SetType(type);
-    float dx = s * ox, dy = s * oy;
-    Rotate(f, &dx, &dy);
-    // The offset is applied to the template only for this CreateFixture and undone right after, so
-    // the template is unchanged for later binds.
-    fixture->OffsetShape(dx, dy);
-    b2Fixture* made = object->body->CreateFixture(&d);
-    const int32_t id = object->AddFixture(made);
-    fixture->OffsetShape(-dx, -dy);
-    return id;
+    return object->AddFixture(object->body->CreateFixture(&d));
   }
 
   float gx = 0.0f, gy = 0.0f;
-  // With keep_offset, the body itself is shifted and the offset is recorded in the wrapper.
-  // Otherwise the shape is shifted and the body sits on the instance position.
-  if (keep_offset) {
+  // A shifted body stands off the instance position, and the wrapper records the offset.
+  // Otherwise the placed shape carries the offset and the body sits on the instance position.
+  if (shift_body) {
     gx = ox;
     gy = oy;
     Rotate(f, &gx, &gy);
@@ -167,18 +252,11 @@
     return -1;
   }
   b2Body* body = world->CreateBody(&body_def);
-  float dx = 0.0f, dy = 0.0f;
-  if (!keep_offset) {
-    dx = s * ox;
-    dy = s * oy;
-    Rotate(f, &dx, &dy);
-    fixture->OffsetShape(dx, dy);
-  }
+  // The definition already holds the placed shape, or the template's own when the body is shifted.
   b2Fixture* made = body->CreateFixture(&d);
   instance->physics_body =
       new CPhysicsObject(body, slot, keep_offset ? ox : 0.0f, keep_offset ? oy : 0.0f);
   const int32_t id = instance->physics_body->AddFixture(made);
-  if (!keep_offset) fixture->OffsetShape(-dx, -dy);
   // Filters are re-applied only when a new body was made.
   ApplyCategoryFilters();
   return id;
